A rename preset has to list every numbered bone on a line of its own, such as "Spine1 = spine_01" and "Spine2 = spine_02". A chain longer than the author foresaw keeps its old names from that point on.

One line should cover such a chain: "Spine# = spine_##". The "#" in the bone name stands for a number of any length. Each run of "#" in the product name becomes that number, with zeros in front up to the length of the run. An entry that spells out the bone's own name still wins, and numbered entries count when deciding whether the prefix is needed.

RenamesOf looks each bone up with names_.find(plain.name), so a preset entry fits a bone only when the two plain names are equal. For single bones that is right. For a chain such as a spine, a tail or a strand of hair, the preset needs one line per link, and its author has to guess how many links a rig may have. Any link beyond the last listed one finds no entry, and the loop moves on without renaming it.

The preset text can already carry a placeholder. The constructor skips a line only when it starts with '#' or has no '=', so "Spine# = spine_##" is split into a key and a value like any other entry. The key goes through WithoutSpelling, which drops blanks, underscores, dots and hyphens but not '#', so names_ gets the key "spine#" with the value "spine_##". Today that entry only fits a bone whose plain name really is "spine#", which makes it practically useless.

So no new syntax has to be parsed, and the map can stay as it is. What is missing is the lookup. I put it into a helper, ProductNameOf, which takes the map and a plain name and returns an optional string. It has to return a string by value instead of an iterator, because the product name is now partly made from the bone's number and no longer always stands in the map.

ProductNameOf first tries the plain name as it is and returns that entry's value untouched. This keeps the result of every lookup that succeeds today, including the odd one for a bone literally called "Spine#". It also gives authors a way to make exceptions: with "Spine3 = chest" next to "Spine# = spine_##", the third link becomes the chest and the others follow the numbered line.

Only when that fails does it take a run of digits out of the name, put a single '#' in its place and look again. A name can hold several runs, as "hair3joint12" does. I start with the last run, because the counter of a chain normally stands at the end, and then work towards the front. For that name the keys tried are "hair3joint#" and then "hair#joint12". Only one run is replaced at a time, so one '#' in a key always means one number, and there is no question which number belongs in the product name.

The alternative would be to expand numbered entries in the constructor into "spine1", "spine2" and so on up to some limit. That would leave the lookup alone, but it brings back the guess about the length of a chain, and each spelling with leading zeros would need a key of its own. Regular expressions would cover more cases, but they are heavy for a format made of plain "bone = product name" lines, and an ordered map gives no natural rule for which of several matching expressions wins.

The number needs its own formatting rule, since rigs write "Spine1", "Spine01" or "Spine001" while a product name has one fixed form. WithNumber therefore strips leading zeros from the digits and pads the result to the length of the run of '#' in the value. The run length is a minimum, so 12 under a single '#' stays 12. It works on text throughout, so an absurdly long number cannot overflow anything. A number of only zeros becomes an empty string, which the padding turns back into at least one zero.

Take the preset line "Spine# = spine_##" with no prefix, and two bones called "Spine1" and "Spine2" in both the package and the model. Under the present lines names_.find("spine1") and names_.find("spine2") both give end(), so RenamesOf returns an empty vector. With the new lookup the key "spine#" is found for both, the digits "1" and "2" are padded to two places, and the result is "Spine1=spine_01" and "Spine2=spine_02".

HasPrefixed has to use the same lookup, and this is easy to miss. It decides whether bones without the prefix are skipped, and it counts a prefixed bone only when the preset names it. Take "prefix = bip" and "Tail# = tail_#", with a bone "Tail1" followed by "Bip001 Tail1". If HasPrefixed still asked names_.contains("tail1"), it would answer false, the stray "Tail1" would be accepted first, and it would take the name "tail_1" from the real bone. With ProductNameOf there as well, needsPrefix is true and the only result is "Bip001 Tail1=tail_1".

The same example shows why the digits behind the prefix do no harm. PlainOf cuts "bip" and then the leading digits, so "001" is gone before any number is looked for, and only the 1 of the tail is left to fill the '#'. I want to say so in the comment there, because it is now something that the numbered entries rely on.

Collisions need no new mechanism, only the right string. The set taken has to receive the finished name and not the value with its '#', otherwise the first link of a chain would block all the others. With the finished name, "Spine1" and "Spine01" in one model both come to "spine_01", and the first of them gets it. That is the rule already followed for every product name, and a name that `given` already uses is respected in the same way.

One consequence of WithoutSpelling is worth knowing. It removes separators before the digits are examined, so "Finger_1_2" becomes "finger12" and its number is 12. Rigs that count in two levels like that are better served by spelled-out entries, which win anyway. Both callers, the check command and the conversion, go through RenamesOf, so they get numbered entries without any change. I still have to check that no preset that ships today has a '#' inside a bone name, though that is probably not the case.

Tests should pin down the two-digit padding, a number longer than its run, a number 0, and "Spine01" under a single '#' giving "spine_1". They should also cover a spelled-out entry beating a numbered one, a name with two separate runs of digits, and the prefix example above with the stray bone first. A preset without any '#' in its bone names should give the same entries in the same order as before.

@@ -2,6 +2,7 @@
 #include "options/rename_preset.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "base/plain_text.h"
@@ -10,6 +11,9 @@
 
 namespace cli {
 namespace {
+
+/// Stands for a number in the bone names and product names of a preset.
+constexpr char kNumber = '#';
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -20,6 +24,47 @@
   std::string plain = ts3d::LowerCase(name.substr(name.find_last_of(":|") + 1));
   std::erase_if(plain, [](char c) { return c == ' ' || c == '_' || c == '.' || c == '-'; });
   return plain;
+}
+
+/// `pattern` with the number `digits` in place of each run of '#'. The number loses its leading zeros and
+/// then gets as many as it needs to be as long as the run: "spine_##" and "1" give "spine_01".
+std::string WithNumber(std::string_view pattern, std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  std::string text;
+  while (!pattern.empty()) {
+    const size_t begin = std::min(pattern.find(kNumber), pattern.size());
+    text += pattern.substr(0, begin);
+    pattern.remove_prefix(begin);
+    const size_t width = std::min(pattern.find_first_not_of(kNumber), pattern.size());
+    // The number 0 has no digits left here; the zeros in front are all of it.
+    if (width > digits.size()) text.append(width - digits.size(), '0');
+    if (width > 0) text += digits;
+    pattern.remove_prefix(width);
+  }
+  return text;
+}
+
+/// The product name that `names` has for the plain name `plain`, if any. An entry of just that name comes
+/// first, then those with a '#' in place of one of its numbers, the last number before the others.
+std::optional<std::string> ProductNameOf(const std::map<std::string, std::string>& names,
+                                         const std::string& plain) {
+  if (const auto found = names.find(plain); found != names.end()) return found->second;
+  size_t end = plain.size();
+  while (end > 0) {
+    if (!IsDigit(plain[end - 1])) {
+      --end;
+      continue;
+    }
+    size_t begin = end;
+    while (begin > 0 && IsDigit(plain[begin - 1])) --begin;
+    // "hair3joint12" is looked up as "hair3joint#", then as "hair#joint12".
+    const auto found = names.find(plain.substr(0, begin) + kNumber + plain.substr(end));
+    if (found != names.end()) {
+      return WithNumber(found->second, std::string_view(plain).substr(begin, end - begin));
+    }
+    end = begin;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,7 +82,8 @@
 
 RenamePreset::RenamePreset(std::string_view text) {
   // Lines are taken one at a time up to '\n'; the last line needs none. Lines starting with '#'
-  // and lines that SplitEntry does not accept are skipped.
+  // and lines that SplitEntry does not accept are skipped. A '#' further on in a line begins no
+  // comment; in an entry for bones it stands for a number, as in "Spine# = spine_##".
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = base::Trimmed(text.substr(0, end));
@@ -52,7 +98,8 @@
       byHumanBone_ = base::Trimmed(value) == "human bone";
     } else {
       // Every other key is a bone name, stored in plain spelling. emplace keeps the first entry
-      // when two keys become the same plain name.
+      // when two keys become the same plain name. A '#' is no separator and stays in the key,
+      // where ProductNameOf looks for it.
       names_.emplace(WithoutSpelling(base::Trimmed(key)), base::Trimmed(value));
     }
   }
@@ -74,7 +121,8 @@
   if (!plain.name.starts_with(prefix_)) return plain;
   plain.name.erase(0, prefix_.size());
   // With prefix "bip": "bip001lthigh" loses "bip" to become "001lthigh", and then loses its
-  // leading digits to become "lthigh".
+  // leading digits to become "lthigh". So the number of the rig is not there to be taken for the
+  // bone's own when an entry has a '#'.
   plain.name.erase(plain.name.begin(), std::find_if_not(plain.name.begin(), plain.name.end(), IsDigit));
   return plain;
 }
@@ -84,7 +132,8 @@
     const Plain plain = PlainOf(bone);
     // Only prefixed bones that the preset actually names count. An unrelated bone that merely
     // carries the prefix does not make the others need it.
-    return plain.isPrefixed && names_.contains(plain.name);
+    // Entries with a '#' name bones as well as the others do.
+    return plain.isPrefixed && ProductNameOf(names_, plain.name).has_value();
   });
 }
 
@@ -103,15 +152,17 @@
   const bool needsPrefix = onlyPrefixed_ || HasPrefixed(bones);
   for (const NamedBone& bone : bones) {
     const Plain plain = PlainOf(bone);
-    const auto found = names_.find(plain.name);
-    if (found == names_.end() || (needsPrefix && !plain.isPrefixed)) continue;
+    const std::optional<std::string> product = ProductNameOf(names_, plain.name);
+    if (!product || (needsPrefix && !plain.isPrefixed)) continue;
     // Names holding '=' or '|' are skipped, since they could not be written as one "old=new"
     // entry.
     if (bone.name.find_first_of("=|") != std::string::npos) continue;
     // Bones already renamed in `given` are left alone. insert fails when the product name is
     // taken, so each name goes only to the first bone, in bone order, that fits it.
-    if (left.contains(ts3d::LowerCase(bone.name)) || !taken.insert(found->second).second) continue;
-    renames.push_back(bone.name + "=" + found->second);
+    // Names count with their numbers filled in: one entry with a '#' serves a whole chain, but of
+    // "Spine1" and "Spine01" only the first gets "spine_01".
+    if (left.contains(ts3d::LowerCase(bone.name)) || !taken.insert(*product).second) continue;
+    renames.push_back(bone.name + "=" + *product);
   }
   return renames;
 }
